The command-line step misreads paths when it deals with the trace switch. An answer file such as `D:/DEBUG/SETUP.ANS` turns the debug trace on although nobody asked for it, which empties the old trace and halts an unattended run with a notice. The text inside an answer file's name should not count as the switch. The notice's caption also drops a backslash from a network path that follows a blank or an opening quote; it should show both. `/DEBUG` elsewhere must keep working in any letter case, and quotes inside the switch should not matter.

The step looks at the command line in two ways. For the answer file it splits the raw text into fields with `text::SplitFields` and takes the first one that ends in `.ANS`. For the trace switch it ignores those fields and searches the whole upper-cased line for `/DEBUG`. The second search cannot tell a switch from the same characters inside a path, and that is the cause of the first fault.

Take the command line `D:/DEBUG/SETUP.ANS`. The loop finds one field, recognises it as an answer file and reads it. Then `command_line.find("/DEBUG")` returns 2, which is not `npos`, so `trace_.Open` runs on `kTraceFilePath`. `Trace::Open` empties the file by default, so an earlier trace is lost. If the file opens, a message box with an OK button appears. An answer file exists to run the installer unattended, so a box that waits for somebody is the worst part of this.

The remedy is to ask the question per field and to skip the fields that name an answer file. For the same input, the only field ends in `.ANS`, so `HasDebugSwitch` returns false and neither the trace nor the notice appears. With `D:/DEBUG/SETUP.ANS /debug`, the second field upper-cases to `/DEBUG` and the trace opens as it does now. A quoted name with a blank in it, such as `"D:\my /DEBUG files\SETUP.ANS"`, is one field to the splitter, so it is skipped as a whole.

I considered accepting only a field that equals `/DEBUG`. That is stricter than today: `/X/DEBUG` and `/DEBUG1` both open the trace now, and somebody may rely on switches written together. Keeping the substring search inside each remaining field preserves those forms. It also means that `d:/debug/setup.ans` still opens the trace, because the suffix test is case-sensitive and that field is no answer file to this step. Changing which names count as answer files would be a different decision.

Both uses of the suffix have to agree, otherwise a field could be read as the answer file and still be searched for the switch. I therefore put the test into `IsAnswerFile` and call it from the loop and from `HasDebugSwitch`. The fields are split once and kept for both. Every `.ANS` field is skipped, including a later one that the loop never reads, since it is a file name all the same.

Working on fields has one side effect. The splitter takes the double quotes out of a field that held a quoted run, so `/DE"BUG"` becomes `/DEBUG` and now opens the trace, while the raw search misses it. I accept that, because the answer file's name is already recognised after the same treatment. In the other direction nothing is lost: `/DEBUG` contains neither a blank nor a quote, so splitting cannot break it apart.

The second fault is in `CollapseBackslashes`, whose result ends up as the caption of the notice. Its test `i >= 2` protects a double backslash only at the very start of the line. For `/debug "\\srv\share\SETUP.ANS"` the pair comes later, so the caption reads `/DEBUG "\SRV\SHARE\SETUP.ANS"`, which is no longer a network path. Even a line that begins with the quoted path fails, because the quote takes index 0 and the second backslash sits at index 2. The answer file itself is read from the raw field, so only the displayed text is wrong.

I replace the index test with the position in `out` where the current word begins. A blank starts a new word, and a quote at the beginning of a word moves the start past itself. A backslash is dropped only when at least two characters of the word are already in `out` and the last one is a backslash. The example then gives `/DEBUG "\\SRV\SHARE\SETUP.ANS"`, while `C:\\A` still becomes `C:\A` and `\\srv\\a` still becomes `\\srv\a`. The size condition also keeps `back()` away from an empty string. A doubled backslash after a blank inside a quoted path is kept as well, which is harmless in a caption and not worth tracking quote state for.

Tests should pin down that `D:/DEBUG/SETUP.ANS` with a readable answer file leaves the trace off and shows no message, and that adding `/debug` as a separate field turns it on. `/X/DEBUG` should still open it. For the caption I would check a network path after a switch, both bare and quoted, a quoted one at the start of the line, and a drive path with doubled backslashes, which must still collapse.

@@ -17,16 +17,34 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Every run of "\" after the first character collapses to one; the first character is left
-// alone so that a command line may start with a network path.
+// Picks the answer file to read, and the fields that cannot hold the trace switch.
+bool IsAnswerFile(std::string_view field) {
+    return EndsWith(field, ".ANS");
+}
+
+// "/DEBUG" in any letter case and anywhere in a field, so that "/X/DEBUG" counts too. The name
+// of an answer file is a path, not a switch: "D:/DEBUG/SETUP.ANS" asks for no trace.
+bool HasDebugSwitch(const std::vector<std::string>& fields) {
+    for (const auto& field : fields) {
+        if (IsAnswerFile(field)) continue;
+        if (text::ToUpper(field).find("/DEBUG") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Every run of "\" collapses to one, except that a run at the start of a word keeps two, so that
+// a network path stays whole at the start of the line, after a blank and behind an opening quote.
 std::string CollapseBackslashes(std::string_view command_line) {
-    // With i at least 2, out already holds two characters, so back() is never called on an empty
-    // string. "\\srv\\a" becomes "\\srv\a": the second backslash survives because of the index
-    // test.
+    // The current word begins at word_start in out, its opening quote not counted. Past the size
+    // test out holds at least two characters, so back() is never called on an empty string.
+    // \\srv\\a becomes \\srv\a: the second backslash survives because of the size test.
     std::string out;
-    for (size_t i = 0; i < command_line.size(); ++i) {
-        if (i >= 2 && command_line[i] == '\\' && out.back() == '\\') continue;
-        out += command_line[i];
+    size_t word_start = 0;
+    for (const char c : command_line) {
+        if (c == '\\' && out.size() >= word_start + 2 && out.back() == '\\') continue;
+        const bool opening_quote = (c == '"' || c == '\'') && out.size() == word_start;
+        out += c;
+        if (c == ' ' || opening_quote) word_start = out.size();
     }
     return out;
 }
@@ -38,8 +56,9 @@
 bool InstallApp::ProcessCommandLine() {
     answers_.unattended = false;
     const std::string raw = platform_.environment.CommandLine();
-    for (const auto& token : text::SplitFields(raw, " ")) {
-        if (!EndsWith(token, ".ANS")) continue;
+    const std::vector<std::string> fields = text::SplitFields(raw, " ");
+    for (const auto& token : fields) {
+        if (!IsAnswerFile(token)) continue;
         // Only the first .ANS token is read; any later one is ignored.
         if (!ReadAnswerFile(token)) return false;
         break;
@@ -48,13 +67,14 @@
     folders_.program_files = ProgramFilesFolder(platform_);
     folders_.windows_drive = RootDrive(platform_);
 
-    // Upper-cased, so "/debug" and "/Debug" open the trace as "/DEBUG" does, unlike the
-    // case-sensitive language switches.
-    const std::string command_line = text::ToUpper(CollapseBackslashes(raw));
+    // "/debug" and "/Debug" open the trace as "/DEBUG" does, unlike the case-sensitive language
+    // switches.
     // The file is opened only when the switch is present, and the notice appears only when it
     // opened.
-    if (command_line.find("/DEBUG") != std::string::npos && trace_.Open(platform_.files, kTraceFilePath)) {
-        app::ShowMessage(platform_.ui, command_line,
+    if (HasDebugSwitch(fields) && trace_.Open(platform_.files, kTraceFilePath)) {
+        // The caption is the command line, upper-cased and with its backslashes collapsed.
+        const std::string caption = text::ToUpper(CollapseBackslashes(raw));
+        app::ShowMessage(platform_.ui, caption,
                          text::FormatMessage(Text(kDebugTraceNotice), {kTraceFilePath}),
                          platform::Buttons::ok, platform::Icon::none);
     }
